Some of the developer panel tests change settings of the whole process and do not hand them back properly. The network test removes KESTROVA_NET_PORT at its end even when the runner had set it. It also leaves its message handler installed after the list that the handler writes to is gone. The switch to the sessions' own log is not undone by the tests that make it, and headless mode comes back only if the trace panel test reaches its last line. These four settings should return to what they were however a test ends, so that no test disturbs the form's shut-down or a later test.

Three tests here borrow settings that belong to the whole process: the headless switch, the KESTROVA_NET_PORT variable, `netServices.log` and `uiServices.showMessage`. Each is set by a plain statement, and what happens to it afterwards differs. One is put back by hand, one is cleared by hand, and two are not put back in these lines at all.

The message handler is the most serious case. In the network test, `shown` is a local vector of the function passed to `inGame`, and the handler captures it by reference. When that function returns, `shown` is destroyed, but `uiServices.showMessage` still holds the handler. The form is still alive then, and its shut-down work comes afterwards, so any message raised in that stretch calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it would appear far from its cause.

A failed `ASSERT_` in that function makes it worse, because it returns early, possibly with a connection half made. Shutting down from such a state is where an extra message is most likely. A test that has already failed should report its failure, and not crash on the way out.

The port variable goes wrong in a quieter way. The test calls `::setenv` with a free port and finishes with `::unsetenv`, which is correct only if the variable was not set before. I know that `netPort` uses 1234 unless KESTROVA_NET_PORT names another port, and that the variable exists for tests that run side by side. A runner that sets it for the whole process is therefore a reasonable case.

Take a process started with KESTROVA_NET_PORT set to 40001. Under the present lines the test replaces 40001 with its own port and then removes the variable, so whatever runs next in that process finds nothing and falls back to 1234. Under the new lines the value 40001 is remembered before the test's own port goes in, and it is written back at the end. If the variable was not set at first, both versions leave it unset.

Headless mode is read into `wasHeadless` and written back on the last line of the trace panel test. A failed `ASSERT_` inside the function only leaves that function, so the last line is still reached in that case. An exception is different: it passes over the line, GoogleTest by default reports it and goes on to the next test, and headless mode stays on. If the mode was false before, the next test starts with true under the present lines and with false under the new ones.

`useTheSessions` sets `netServices.log` to null so that the network layer's own log takes the place of the stand-in, and nothing in it remembers the stand-in. The fixture resets the engine before and after each test, which probably restores the services as well, but I would still have to check that. I prefer that the code which takes the setting away also returns it, so that it does not matter what the reset covers.

The common cause is that taking a setting and returning it are separate statements, or that the second one is missing. Scope objects fit this best: the constructor remembers and sets, and the destructor puts back. They work for a normal end, an early return and an exception alike. The alternative is to do the restoring in the fixture's `TearDown`, but that runs only after the form and the function's locals are gone, which is too late for the message handler.

Another option for the handler is to declare `shown` outside the function so that it outlives the form. That removes the dangling reference during shut-down, but the handler would still be installed when the test body ends, and the reference would dangle from then on. Restoring the earlier handler while the form is alive solves both, because the form then closes with the handler it had before the test replaced it.

The order of declarations matters in that function. `PutBack` has to be declared after `shown`, because locals are destroyed in reverse order and the handler must be gone before the vector is. The same rule is why the other scope objects stand before the call to `inGame` and, in the painting test, before the loop: the forms made there are destroyed first, and only then do the settings change back.

`PutBack` is a small template because the two service slots only need a copy and an assignment, and it deduces the type from the variable it is given. The headless switch and the environment variable are reached through functions, so each gets its own small class. All of them forbid copying, since a copy would restore the setting a second time. `SessionsLogScope` gets this from its `PutBack` member, which is initialised before the constructor's body clears the log, so it remembers the value from before.

For the port I keep the old value as a `std::optional<std::string>`, since an unset variable and an empty one are different states and both should survive. The value also has to be copied into a string: the pointer from `std::getenv` may not be valid any more once `::setenv` has replaced the variable. Letting the constructor accept `std::nullopt` costs nothing, and it gives a test a way to begin with the variable unset whatever the runner has done.

What the three tests check about the panels should not move. The headless switch, the port and the cleared log are in place at the same points as before, ahead of the form's creation, and the message handler still goes in before the first click. Only the moment and the value of the restoring change, so the existing expectations keep their meaning.

The scope objects deserve a test of their own, because a mistake in them would otherwise show up only as an odd failure elsewhere. It should pin that headless mode is on inside the scope and equals its former value afterwards, and that the log is empty inside and present afterwards exactly when it was before. For the port, 40002 nested inside 40001 must give 40001 back, and 40002 nested inside an unset variable must leave it unset. For a handler, the one that returns 2 must give way again to the one that returns 1. None of this needs a form or a socket, because the port numbers are only written and read as text.

@@ -29,9 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,8 +43,96 @@
 
 constexpr int kSlash = 191;
 
-// The network layer's own log instead of the null services' stand-in.
-void useTheSessions() { netServices.log = nullptr; }
+// Puts a variable back to the value it had here when the scope ends, however it is left.
+template <class T>
+class PutBack {
+public:
+    explicit PutBack(T& variable) : place(variable), before(variable) {}
+    ~PutBack() { place = std::move(before); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& place;
+    T before;
+};
+
+// For a scope: the network layer's own log instead of the null services' stand-in.
+class SessionsLogScope {
+public:
+    SessionsLogScope() { netServices.log = nullptr; }
+
+private:
+    PutBack<decltype(netServices.log)> log{netServices.log};
+};
+
+// For a scope: a headless run.
+class HeadlessScope {
+public:
+    HeadlessScope() { plat::setHeadless(true); }
+    ~HeadlessScope() { plat::setHeadless(before); }
+    HeadlessScope(const HeadlessScope&) = delete;
+    HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+private:
+    const bool before = plat::headless();
+};
+
+// For a scope: the game port of the environment, or none; the runner may have set one itself.
+class NetPortScope {
+public:
+    explicit NetPortScope(const std::optional<std::string>& port) { put(port); }
+    ~NetPortScope() { put(before); }
+    NetPortScope(const NetPortScope&) = delete;
+    NetPortScope& operator=(const NetPortScope&) = delete;
+    static std::optional<std::string> current() {
+        const char* port = std::getenv(kVariable);
+        return port ? std::optional<std::string>(port) : std::nullopt;
+    }
+
+private:
+    static constexpr const char* kVariable = "KESTROVA_NET_PORT";
+    static void put(const std::optional<std::string>& port) {
+        if (port)
+            ::setenv(kVariable, port->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    const std::optional<std::string> before = current();
+};
+
+// The scopes above give back what they found, a port that was not set included.
+TEST(DeveloperScopes, TheProcessIsAsBeforeWhenTheyEnd) {
+    const bool wasHeadless = plat::headless();
+    const bool hadLog = static_cast<bool>(netServices.log);
+    {
+        const HeadlessScope headless;
+        const SessionsLogScope sessions;
+        EXPECT_TRUE(plat::headless());
+        EXPECT_FALSE(static_cast<bool>(netServices.log));
+    }
+    EXPECT_EQ(plat::headless(), wasHeadless);
+    EXPECT_EQ(static_cast<bool>(netServices.log), hadLog);
+
+    const std::string found = NetPortScope::current().value_or("-");
+    for (const std::optional<std::string>& runners : {std::optional<std::string>("40001"), std::optional<std::string>()}) {
+        const NetPortScope outer(runners);
+        {
+            const NetPortScope inner("40002");
+            EXPECT_EQ(NetPortScope::current().value_or("-"), "40002");
+        }
+        EXPECT_EQ(NetPortScope::current().value_or("-"), runners.value_or("-"));
+    }
+    EXPECT_EQ(NetPortScope::current().value_or("-"), found);
+
+    std::function<int()> handler = [] { return 1; };
+    {
+        const PutBack keep(handler);
+        handler = [] { return 2; };
+        EXPECT_EQ(handler(), 2);
+    }
+    EXPECT_EQ(handler(), 1);
+}
 
 class Developer : public SingleGameTest {
 protected:
@@ -223,9 +315,8 @@
 // it to 400 with its memo; the memo follows the session's log, "mass" writes 100000 lines through
 // the log, which never holds more than 50001, and "COPY2Clpbrd" copies the whole log.
 TEST_F(Developer, TheTracePanelFoldsShowsTheLogAndSurvivesTheLoadTest) {
-    const bool wasHeadless = plat::headless();
-    plat::setHeadless(true); // the clipboard of the process
-    useTheSessions();
+    const HeadlessScope headless; // the clipboard of the process
+    const SessionsLogScope sessions;
     inGame([&](Tglapp& form) {
         const int d = tracepaneldi;
         EXPECT_FALSE(form.DialogRecord(d).visible);
@@ -280,17 +371,16 @@
         form.CreateClickEvent(d, i_tp_close);
         EXPECT_FALSE(form.DialogRecord(d).visible);
     });
-    plat::setHeadless(wasHeadless);
 }
 
 // "CreateHost" makes the virtual session a host on seat 1 once; "ShowIp" names both ends of a
 // connection of the session, four lines in one box.
 TEST_F(Developer, TheTracePanelsNetworkButtonsUseTheSessions) {
-    const std::string port = freeLoopbackPort();
-    ::setenv("KESTROVA_NET_PORT", port.c_str(), 1);
-    useTheSessions();
+    const NetPortScope port(freeLoopbackPort());
+    const SessionsLogScope sessions;
     inGame([&](Tglapp& form) {
         std::vector<std::string> shown;
+        const PutBack messages(uiServices.showMessage); // the form closes after `shown` is gone
         uiServices.showMessage = [&](const std::string& text) { shown.push_back(text); };
         form.CreateClickEvent(tracepaneldi, i_tp_showip);
         ASSERT_EQ(shown.size(), 1u);
@@ -313,7 +403,6 @@
         netz->CloseClient();
         vnetz->CloseHost();
     });
-    ::unsetenv("KESTROVA_NET_PORT");
 }
 
 // The share of pixels in a part of the frame (fractions of its size) that differ between two frames.
@@ -331,7 +420,7 @@
 // The trace panel unfolded over the table at its top left and the info and brain panels with
 // the developer panels' switch, at 4:3 and 16:9; written as pictures with KESTROVA_SHOTS.
 TEST_F(Developer, TheDeveloperPanelsArePaintedOverTheTableAtBothAspects) {
-    useTheSessions();
+    const SessionsLogScope sessions;
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "16:9" : "4:3");
         Tglapp form;
